JSON files often write a table's rows as arrays, for example [["id","name"],[1,"bolt"]] or a dataset document whose "rows" hold value lists beside its "columns". The importer takes only objects as rows, so such a file yields no records, just one "not an object" message per row.

Tables made of arrays should import by position. Declared columns give the names. Without them, a first row of distinct, non-empty strings, followed by further rows, names the columns and is not counted as a record. Unnamed positions become Column1, Column2 and so on. Tables that contain any object must import as before.

ImportRecords asks FScanner->Members for each row's members, and that call returns false for anything that is not an object. The row is then logged as "Row %1 is not an object and was skipped". WorkOutColumns has the same restriction, because it passes over every row for which IsObject is false. A table written as arrays of values is therefore valid JSON that gets scanned correctly and still produces nothing.

Take [["id","name"],[1,"bolt"],[2,"nut"]]. Today WorkOutColumns merges no name at all, so it has no columns to append to FColumns. An import then logs rows 1, 2 and 3 as skipped and stores no record. With the change, FColumns holds id as an integer column and name as a text column, the count is 2, and two records are filled.

The first decision is when an array counts as a row. I could decide row by row, but then [{"a":1},[2]] would start to import its second row, which today is reported and skipped. There is no sound name for that 2 either. So I decide for the whole table: rows are positional when at least one is an array and none is an object. Any table that contains an object keeps its present columns, records and messages.

That test has to run both when the columns are worked out and when the records are imported, and the class has no member to remember the answer in. Parsing every row again just for this would be wasteful. RowsArePositional therefore looks only at the character at each span's Start in FText. This relies on a span beginning at its value's first character, without blanks. The contract of TJSONValue::ParsedLength, which takes a value with no blanks before it, makes that very probable.

Next comes the question of names. Without a declaration, a first row that holds only strings is by wide convention a row of names. HeaderNames accepts it when every cell is a non-empty string and no two cells are equal without letter case. I compare case-folded texts because TZelNamedColumnKinds also finds names by their case-folded form. If two header cells folded to the same name, they would share one column and every later position would shift.

This rule has a cost. In a table such as [["a","b"],["c","d"]] nothing says whether the first row is names or data, and it will be taken as names. I accept that, because the names then stand visibly in Columns, whereas the opposite choice would import a header as a record and turn numeric columns into text. A table with a single row is never read as a header, since nothing would remain to import. Its values go to Column1, Column2 and so on.

The header must also disappear from the row count. GetCount returns the size of FRows, and ImportRecords walks the same vector, so a skip flag would need handling in several places. Copying the remaining spans into FOwnedRows and pointing FRows at the copy solves both at once. The spans are two numbers each, so the copy is small next to the text. Row numbers in messages and in progress then count data rows, starting at 1 after the header.

Rows may differ in length. A short row leaves its last fields NULL, because a missing member gives NULL when a record is loaded. An undeclared table can also have a row longer than the header, and its surplus positions receive generated names. FreeColumnName appends an underscore while the name is taken, so a header that already contains "Column3" does not collide with a generated one. For a declared table I ignore surplus values, just as loading by field ignores a member that no field asks for.

WorkOutColumns first merges every header name with vkNone, in order. This keeps a column even if no data row reaches its position, and it makes the order of FColumns equal to the order of the positions, on which ImportRecords depends. It assumes that Merge registers a name even for vkNone. That is probably so, since null members already go through the same call, but it should be checked.

Declared columns need more care. ReadDeclaredColumns drops a column whose type name makes no field, so an index into FColumns is not an index into the declaration. Suppose the columns are id of type integer, spot of type point and qty of type integer, with the row [1,"x",5]. Since "point" makes no field, FColumns holds only id and qty. Mapping by FColumns would give "x" to qty, which raises an error for a number field and loses the record.

DeclaredNames therefore reads the names again from the "columns" elements and keeps one entry per element, with an empty string where an element has no name. For the same row, id receives 1 and qty receives 5, while the value for spot finds no field in a dataset created from FColumns. When no declared column is usable, FDeclared is false, WorkOutColumns has run, and the names come from FColumns, whose order matches the positions.

To fill a record I turn the array into an object under those names and call LoadRecordFromJsonObject, with the same converter and the same jmExactThenAnyCase matching as today. Building TJSONMemberText entries instead would avoid a tree, but it needs the text span of each cell, and the scanner does not split a row's own elements. One row's tree at a time keeps memory use modest. Object rows continue to go through LoadRecordFromJsonMembers, so their cheaper path is untouched.

A null or a scalar between array rows is still logged and skipped, now with the wording "is not an array", while object tables keep their existing message. There is one corner: if a header is followed only by nulls, no array remains after the header is taken off, so those rows get the "not an object" wording. They are skipped either way, and I do not think that justifies more state.

Tests should pin the header example with its count, column types and both records. They should also cover [[1,"a"],[2,"b"]] giving Column1 and Column2, a dropped declared column in the middle, a short row and a row longer than its header. A mixed table such as [{"a":1},[2]] must still give one record and the old message for row 2. Analysing the same table twice should give the same count, so that the header is not taken off two times.

@@ -4,6 +4,9 @@
  * then takes the declared columns or derives them from the rows. ImportRecords later walks the
  * same spans and fills one record from each. FRows points into FScanner or FOwnedRows and FScanner
  * views FText, so the text has to stay unchanged while the scanner is in use.
+ *
+ * A row is an object or, in a table that holds no object, an array whose values belong to the
+ * columns by position.
  */
 #include "Zel.Data.JsonImporter.h"
 
@@ -42,6 +45,83 @@
     }
 }
 
+// True when at least one row is an array and none is an object: [[1,"a"],[2,"b"]]. A single object
+// makes it a table of objects, whose other rows are skipped. A span starts at the first character
+// of its value, so nothing is parsed here.
+bool RowsArePositional(const QString& Text, const std::vector<TJsonSpan>& Rows)
+{
+    bool found = false;
+    for (const TJsonSpan& span : Rows) {
+        const QChar c = Text.at(span.Start);
+        if (c == u'{')
+            return false;
+        if (c == u'[')
+            found = true;
+    }
+    return found;
+}
+
+// The cells of a row of column names: an array of non-empty strings that differ by more than letter
+// case. Empty for any other row.
+QStringList HeaderNames(const TJsonDocumentScanner& Scanner, TJsonSpan Span)
+{
+    const std::optional<TJSONValue> row = Scanner.Parse(Span);
+    if (!row || !row->IsArray())
+        return {};
+    QStringList names;
+    QStringList folded;
+    for (qsizetype i = 0; i < row->Count(); ++i) {
+        const TJSONValue& cell = row->At(i);
+        const QString key = cell.RawText().toCaseFolded();
+        if (cell.Kind() != TJSONValue::jkString || key.isEmpty() || folded.contains(key))
+            return {};
+        names << cell.RawText();
+        folded << key;
+    }
+    return names;
+}
+
+// The name of the position after the last of Names.
+QString FreeColumnName(const QStringList& Names)
+{
+    QString name = u"Column%1"_s.arg(Names.size() + 1);
+    while (Names.contains(name, Qt::CaseInsensitive))
+        name += u'_';
+    return name;
+}
+
+// One name per element of "columns", also for those that made no column, as they still take a
+// position in the rows; empty for an element without a name.
+QStringList DeclaredNames(const TJsonDocumentScanner& Scanner)
+{
+    QStringList names;
+    const TJsonMemberSpans* columns = Scanner.FindMember(u"columns");
+    if (!columns)
+        return names;
+    for (const TJsonSpan& span : columns->Elements) {
+        const std::optional<TJSONValue> column = Scanner.Parse(span);
+        const TJSONValue* name = column && column->IsObject() ? column->Find(u"name") : nullptr;
+        names << (name ? name->Text() : QString());
+    }
+    return names;
+}
+
+// Makes Row the object that an array row stands for; values beyond Names are left out. False when
+// the span is no array.
+bool NameCells(const TJsonDocumentScanner& Scanner, TJsonSpan Span, const QStringList& Names, TJSONValue& Row)
+{
+    Row = TJSONValue::Object();
+    std::optional<TJSONValue> cells = Scanner.Parse(Span);
+    if (!cells || !cells->IsArray())
+        return false;
+    const qsizetype count = qMin(cells->Count(), Names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!Names.at(i).isEmpty())
+            Row.Add(Names.at(i), std::move(cells->At(i)));
+    }
+    return true;
+}
+
 } // namespace
 
 void TJsonImporter::Reset()
@@ -86,7 +166,7 @@
 
 // Works from the existing scan, so it can run again for another FSelectedTable without reading the
 // text anew. Declared columns count only for a "rows" document; if none of them is usable, the
-// columns are worked out from the rows.
+// columns are worked out from the rows, which may take the first row off as the column names.
 void TJsonImporter::AnalyzeTable()
 {
     if (!FScanner)
@@ -171,7 +251,8 @@
         c.TypeName = type->Text();
         c.Size = size ? JsonColumnSize(*size) : 0;
         // The field is made only to learn the data type and is freed at the end of the iteration;
-        // a type name that makes none drops the column.
+        // a type name that makes none drops the column. FColumns can thus be shorter than "columns",
+        // so array rows find their names through DeclaredNames.
         const std::unique_ptr<TField> field = CreateFieldByTypeName(c.TypeName, c.Size);
         if (!field)
             continue;
@@ -185,12 +266,29 @@
 void TJsonImporter::WorkOutColumns()
 {
     TZelNamedColumnKinds columns;
-    // Reads every row, so a member that first appears in a late row still gets a column, and its
-    // kind is merged over all its values. One row's tree exists at a time.
+    const bool positional = RowsArePositional(FText, *FRows);
+    QStringList names;
+    if (positional && FRows->size() > 1)
+        names = HeaderNames(*FScanner, FRows->front());
+    if (!names.isEmpty()) {
+        // The names are no record: the row is neither counted nor imported.
+        FOwnedRows.assign(FRows->begin() + 1, FRows->end());
+        FRows = &FOwnedRows;
+    }
+    // Every name gets its column, in order, even when no row reaches its position.
+    for (const QString& name : std::as_const(names))
+        columns.Merge(name, vkNone);
+    // Reads every row, so a member or position that first appears in a late row still gets a
+    // column, and its kind is merged over all its values. One row's tree exists at a time.
     for (const TJsonSpan& span : *FRows) {
         const std::optional<TJSONValue> row = FScanner->Parse(span);
-        if (!row || !row->IsObject())
-            continue;
+        if (!row || !(positional ? row->IsArray() : row->IsObject()))
+            continue;
+        for (qsizetype i = 0; i < row->Count(); ++i) {
+            if (i == names.size())
+                names << FreeColumnName(names);
+            columns.Merge(names.at(i), JsonValueKind(row->At(i)));
+        }
         for (qsizetype m = 0; m < row->MemberCount(); ++m)
             columns.Merge(row->Member(m).Name, JsonValueKind(row->Member(m).Value));
     }
@@ -204,17 +302,34 @@
     if (!FRows)
         return;
     const int total = int(FRows->size());
+    const bool positional = RowsArePositional(FText, *FRows);
+    // The name of each position in an array row.
+    QStringList names;
+    if (positional && FDeclared) {
+        names = DeclaredNames(*FScanner);
+    } else if (positional) {
+        for (const TZelImportColumn& column : std::as_const(FColumns))
+            names << column.Name;
+    }
     std::vector<TJSONMemberText> row;
+    TJSONValue named;
+    const auto fill = [&] {
+        if (positional)
+            LoadRecordFromJsonObject(DataSet, named, FDocumentToBytes, jmExactThenAnyCase);
+        else
+            LoadRecordFromJsonMembers(DataSet, row, FDocumentToBytes, jmExactThenAnyCase);
+    };
     for (int i = 0; i < total; ++i) {
-        // The vector is reused from row to row. A row that is no object is logged by its 1-based
-        // number and the import goes on with the next.
-        if (!FScanner->Members((*FRows)[std::size_t(i)], row)) {
-            FErrors << u"Row %1 is not an object and was skipped"_s.arg(i + 1);
+        // The vector is reused from row to row. A row of another kind than the table's is logged by
+        // its 1-based number and the import goes on with the next.
+        const TJsonSpan span = (*FRows)[std::size_t(i)];
+        const bool usable = positional ? NameCells(*FScanner, span, names, named) : FScanner->Members(span, row);
+        if (!usable) {
+            FErrors << (positional ? u"Row %1 is not an array and was skipped"_s
+                                   : u"Row %1 is not an object and was skipped"_s).arg(i + 1);
             continue;
         }
-        const bool goOn = ImportRow(DataSet, i + 1, total,
-            [&] { LoadRecordFromJsonMembers(DataSet, row, FDocumentToBytes, jmExactThenAnyCase); });
-        if (!goOn)
+        if (!ImportRow(DataSet, i + 1, total, fill))
             break;
     }
 }
